When a terrain's resolution is not a multiple of 32 plus one, parts of its surface are not drawn. The tiles along the far x and z edges can cover only part of their strip, and coarser levels can stop short of a tile's edge. Those levels are also given a huge placeholder error, which can push the skirts absurdly far down. The drawn tiles should cover the whole heightfield at every level of detail, with measured height errors and sensible skirts. Terrains of 129, 257 or 513 samples should look exactly as they do today.

The root of the problem is that a tile is forced to be square. `Refresh` sets `t.cells` to the smallest of `tileCells`, `cellsTotal - x0` and `cellsTotal - z0`, and uses that one number for both axes. This is right when the heightfield divides evenly into tiles. When it does not, a tile in the last column is narrow in x, and the minimum makes it equally short in z, although the ground it should cover is still 32 cells long that way.

A resolution of 41 shows this clearly. There are 40 cells per side, so `tileCells` is 32 and 8 cells are left over. The tile at (32, 0) gets `min(32, 8, 40)`, which is 8, so it covers an 8 by 8 square of a strip that is 8 by 32. The tile at (0, 32) loses the same area the other way round. Of 1600 cells, 1216 are covered, and two strips of 8 by 24 cells have no triangles at all.

A second weakness sits in the levels of detail. `TileMesh` computes `n = tile.cells / step` with integer division, so any remainder is dropped. `Refresh` knows that such a level does not fit and gives it an error of `1e30f`. `ChooseTerrainLod` then avoids the level while it has a finer one to choose, but it returns `minLod` whatever the error is. A terrain with a raised `heightmapMaximumLOD` can therefore still ask for a level that does not fit.

The placeholder does harm even when the level is never picked. The skirt depth `drop` is taken from `tile.lodError[lodCount - 1] * 1.5f`, which is the coarsest level's error, whichever level is being built. If the coarsest level does not fit, the full resolution mesh also gets a skirt hanging about 1.5e30 metres down. Coordinates of that size are useless for the mesh bounds and risky for depth and precision in the shader.

My approach is to let a tile have a separate span in x and in z, and to let the last quad of a coarse level be narrower than the others. The existing error loop already points this way, because it clamps `gx1` and `gz1` to the tile's far edge. It only never meets a remainder, since the `t.cells % step == 0` test keeps such tiles out. Once the mesh clamps its vertices in the same way, every level fits every tile and the placeholder has no reason to exist.

The alternative that keeps tiles square is to fill each leftover strip with several smaller squares. With one cell left over, that means 32 tiles of a single cell beside each full tile, each with its own mesh and skirt. That is a poor trade for scenery, and the coarser levels would still not fit those small squares. Resampling the heightfield to a convenient resolution is worse, because the drawn surface would no longer agree with the stored samples.

`Tile` has a single `cells` member, and I want to leave that structure as it is. The two spans do not need to be stored, because they follow from `x0`, `z0` and the total number of cells. A small function, `TileSpan`, returns the smaller of `TILE_CELLS` and the cells that remain, and both `Refresh` and `TileMesh` call it. `cells` then holds the longer of the two sides. For a square tile that is the same number as before. For the tile at (32, 0) in the example it becomes 32 instead of 8, so any other code that reads `cells` should still be checked for assuming a square.

The mesh and the error measurement must describe the same surface, so I want them to share the rule for where grid lines fall. `GridLine` multiplies the index by the step and stops at the span, and `QuadsAlong` rounds the number of quads up. `FindQuad` uses `GridLine` to find the two lines around a sample and the fraction between them. If each side worked out its own clamping, a later change to one could leave `lodError` measuring a surface that is never drawn.

The diagonal needs care as well. `TileMesh` splits each quad from `p00` to `p11`, and the error formula picks its triangle by comparing `tx` with `tz`. That stays correct for a narrow quad, because both fractions are measured relative to the quad's own width and depth, so the diagonal is still the line where they are equal. I move the formula into `LevelError` unchanged, along with the comment that ties it to the triangles.

Resolution 11 works as an example for the levels. It has 10 cells in one tile, and the loop that counts levels arrives at three, the coarsest with a step of 4. Under the present lines that level has `10 / 4`, or 2 quads per side, so its vertices lie at 0, 4 and 8 and the last two cells are missing. Its error is `1e30f`. With the new lines it has 3 quads per side, with vertices at 0, 4, 8 and 10, and its error is the largest gap actually measured. The skirts of all three levels then have a depth in proportion to the terrain.

The extreme case is a leftover narrower than the step. In the terrain of 41 samples, the corner tile is 8 cells wide and the coarsest step is 16. Today `8 / 16` gives zero quads, so a forced coarsest level produces a single vertex and no triangles. Rounding up gives one quad that spans all 8 cells. A leftover of a single cell also gets one quad at every level, so no tile ends up empty.

Inside `TileMesh`, every use of `n` has to become either `nx` or `nz`. The row length in `idx` depends on the x count only, and the ring walk must run along `nx` on two sides and `nz` on the other two. Mixing them up would go unnoticed on square tiles and scramble the skirt on the others, so the comment there gains a second example: one quad by two gives the ring 0, 1, 3, 5, 4, 2. The tile's `localBounds` and its search for the lowest and highest sample also have to use both spans. Otherwise, with `cells` holding the longer side, the bounds would be too large for the mesh of a narrow tile.

For terrains that divide evenly, nothing should move. Both spans are then 32, every step up to 16 divides them, and `GridLine` never clamps a mesh vertex. The error loop visits the same samples with the same arithmetic, so `lodError` and the skirt depth come out as they do now. On other terrains, coarser levels that were ruled out by the placeholder can now be chosen by distance, which is a visible but intended difference.

A test should pin down coverage first. For resolutions such as 11, 34 and 41, the quads of the tiles' meshes, skirts aside, should add up to the full area of the terrain at every level, which also catches a tile that comes out empty. It should check that every `lodError` is finite and no smaller than the one before it, and that a flat terrain gives errors close to zero. The lowest vertex of a mesh should stay within a sensible distance of the surface. For 129 samples, the vertex and index counts should equal those of a plain 32 by 32 grid with its skirt.

@@ -1,6 +1,7 @@
 /*
- * Cuts a heightfield into square tiles, measures how far each coarser level strays from the full
- * surface, and builds tile meshes on request. The order is EnsureCache, then Refresh with the
+ * Cuts a heightfield into tiles, measures how far each coarser level strays from the full surface,
+ * and builds tile meshes on request. Tiles are square, except that the last row and column take
+ * whatever cells are left over. The order is EnsureCache, then Refresh with the
  * terrain data, then TileMesh for a level of one tile. Refresh rebuilds the tiles when the data
  * object or its version changes, which also drops the meshes they held. Height queries and
  * neighbour links do not use the cache.
@@ -19,6 +20,67 @@
 // Quads along a full tile edge. A power of two lets each level halve it evenly; resolution 129 has
 // 128 cells and gives 4 by 4 tiles.
 constexpr int TILE_CELLS = 32;
+
+// Cells a tile covers along one axis, given its first sample there. The last tile takes what is
+// left: 40 cells are split into 32 and 8.
+int TileSpan(int start, int cellsTotal) {
+    return std::min(TILE_CELLS, cellsTotal - start);
+}
+
+// Quads along a side of `span` cells when each is `step` cells wide. A remainder gets a narrower
+// quad at the far end, so 10 cells at step 4 give 3 quads.
+int QuadsAlong(int span, int step) {
+    return (span + step - 1) / step;
+}
+
+// Cells from the tile's first sample to grid line i, stopping at the far edge: 10 cells at step 4
+// have lines at 0, 4, 8 and 10.
+int GridLine(int i, int step, int span) {
+    return std::min(i * step, span);
+}
+
+// The coarse quad around a sample along one axis: the grid lines on either side, and how far the
+// sample lies between them (0..1).
+struct QuadSide {
+    int low = 0, high = 0;
+    float t = 0;
+};
+
+// With 10 cells at step 4, cell 6 lies between lines 4 and 8, and cell 9 between 8 and 10; t is 0.5
+// for both.
+QuadSide FindQuad(int cell, int step, int span) {
+    QuadSide q;
+    q.low = GridLine(cell / step, step, span);
+    q.high = GridLine(cell / step + 1, step, span);
+    if (q.high > q.low) q.t = float(cell - q.low) / (q.high - q.low);
+    return q;
+}
+
+// Height error of a level in metres: the largest gap between a full resolution sample of the tile
+// at x0, z0 and the coarser surface above or below it.
+float LevelError(const TerrainData& terrain, int x0, int z0, int step) {
+    int cellsTotal = terrain.Resolution() - 1;
+    int spanX = TileSpan(x0, cellsTotal), spanZ = TileSpan(z0, cellsTotal);
+    const Vector3& size = terrain.Size();
+    float cx = size.x / cellsTotal, cz = size.z / cellsTotal;
+    float err = 0;
+    for (int j = 0; j <= spanZ; ++j)
+        for (int i = 0; i <= spanX; ++i) {
+            QuadSide qx = FindQuad(i, step, spanX), qz = FindQuad(j, step, spanZ);
+            int gx = x0 + qx.low, gx1 = x0 + qx.high, gz = z0 + qz.low, gz1 = z0 + qz.high;
+            float tx = qx.t, tz = qz.t;
+            float h00 = terrain.GetHeight(gx, gz), h10 = terrain.GetHeight(gx1, gz);
+            float h01 = terrain.GetHeight(gx, gz1), h11 = terrain.GetHeight(gx1, gz1);
+            // Must split the quad along the same diagonal, p00 to p11, as the triangles in TileMesh,
+            // or the error would describe another surface. Heights 0, 0.2 and 0.4 at h00, h10 and
+            // h11 with tx 0.5 and tz 0.25 give 0.15 times size.y.
+            float coarse = (tx > tz ? h00 + (h10 - h00) * tx + (h11 - h10) * tz
+                                    : h00 + (h01 - h00) * tz + (h11 - h01) * tx) * size.y;
+            float full = terrain.SampleHeight((x0 + i) * cx, (z0 + j) * cz);
+            err = std::max(err, std::fabs(coarse - full));
+        }
+    return err;
+}
 } // namespace
 
 void TerrainRenderer::Fields(FieldVisitor& v) {
@@ -77,7 +139,8 @@
     tiles.clear();
     int cellsTotal = terrain->Resolution() - 1;
     int tileCells = std::min(TILE_CELLS, cellsTotal);
-    // Level l uses quads 1 << l cells wide, and the coarsest keeps at least 2 per side. A tile of
+    // Level l uses quads 1 << l cells wide, and the coarsest keeps at least 2 per side of a full
+    // tile. Leftover tiles have the same levels with fewer quads. A tile of
     // 32 allows five levels (32 >> 4 is 2), unless MAX_LODS is lower.
     lodCount = 1;
     while (lodCount < Tile::MAX_LODS && (tileCells >> lodCount) >= 2) ++lodCount;
@@ -88,44 +151,20 @@
             Tile t;
             t.x0 = x0;
             t.z0 = z0;
-            t.cells = std::min({tileCells, cellsTotal - x0, cellsTotal - z0});
+            int spanX = TileSpan(x0, cellsTotal), spanZ = TileSpan(z0, cellsTotal);
+            t.cells = std::max(spanX, spanZ); // the longer side of a leftover tile
             float lo = 1e30f, hi = -1e30f;
-            for (int z = z0; z <= z0 + t.cells; ++z)
-                for (int x = x0; x <= x0 + t.cells; ++x) {
+            for (int z = z0; z <= z0 + spanZ; ++z)
+                for (int x = x0; x <= x0 + spanX; ++x) {
                     float h = terrain->GetHeight(x, z) * size.y;
                     lo = std::min(lo, h);
                     hi = std::max(hi, h);
                 }
-            Vector3 mn(x0 * cx, lo, z0 * cz), mx((x0 + t.cells) * cx, hi, (z0 + t.cells) * cz);
+            Vector3 mn(x0 * cx, lo, z0 * cz), mx((x0 + spanX) * cx, hi, (z0 + spanZ) * cz);
             t.localBounds.center = (mn + mx) * 0.5f;
             t.localBounds.extents = (mx - mn) * 0.5f;
-            // Height error of each level: the largest gap between a full
-            // resolution sample and the coarser surface above or below it.
             for (int l = 0; l < lodCount; ++l) {
-                int step = 1 << l;
-                float err = 0;
-                if (l > 0 && t.cells % step == 0) {
-                    for (int z = z0; z <= z0 + t.cells; ++z)
-                        for (int x = x0; x <= x0 + t.cells; ++x) {
-                            float local = terrain->SampleHeight(x * cx, z * cz);
-                            // Finds the coarse quad around this sample. With step 4, a sample 6
-                            // cells into the tile lies between 4 and 8, so tx is 0.5.
-                            int gx = x0 + ((x - x0) / step) * step, gz = z0 + ((z - z0) / step) * step;
-                            int gx1 = std::min(gx + step, x0 + t.cells), gz1 = std::min(gz + step, z0 + t.cells);
-                            float tx = gx1 > gx ? float(x - gx) / (gx1 - gx) : 0, tz = gz1 > gz ? float(z - gz) / (gz1 - gz) : 0;
-                            float h00 = terrain->GetHeight(gx, gz), h10 = terrain->GetHeight(gx1, gz);
-                            float h01 = terrain->GetHeight(gx, gz1), h11 = terrain->GetHeight(gx1, gz1);
-                            // Must split the quad along the same diagonal, p00 to p11, as the
-                            // triangles in TileMesh, or the error would describe another surface.
-                            // Heights 0, 0.2 and 0.4 at h00, h10 and h11 with tx 0.5 and tz 0.25
-                            // give 0.15 times size.y.
-                            float coarse = (tx > tz ? h00 + (h10 - h00) * tx + (h11 - h10) * tz
-                                                    : h00 + (h01 - h00) * tz + (h11 - h01) * tx) * size.y;
-                            err = std::max(err, std::fabs(coarse - local));
-                        }
-                } else if (l > 0) {
-                    err = 1e30f; // this level does not fit the tile
-                }
+                float err = l > 0 ? LevelError(*terrain, x0, z0, 1 << l) : 0.0f;
                 // A running maximum, so a coarser level never reports less error than a finer one.
                 t.lodError[l] = std::max(err, l > 0 ? t.lodError[l - 1] : 0.0f);
             }
@@ -146,12 +185,14 @@
     const Vector3& size = d.Size();
     float cx = size.x / cellsTotal, cz = size.z / cellsTotal;
     int step = 1 << lod;
-    int n = tile.cells / step; // quads per side
+    // A leftover tile can be longer one way than the other, so each axis has its own count of quads.
+    int spanX = TileSpan(tile.x0, cellsTotal), spanZ = TileSpan(tile.z0, cellsTotal);
+    int nx = QuadsAlong(spanX, step), nz = QuadsAlong(spanZ, step);
     auto m = std::make_shared<Mesh>();
-    m->positions.reserve(size_t(n + 1) * (n + 1) + 4 * (n + 1));
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            int x = tile.x0 + i * step, z = tile.z0 + j * step;
+    m->positions.reserve(size_t(nx + 1) * (nz + 1) + 2 * (nx + nz));
+    for (int j = 0; j <= nz; ++j)
+        for (int i = 0; i <= nx; ++i) {
+            int x = tile.x0 + GridLine(i, step, spanX), z = tile.z0 + GridLine(j, step, spanZ);
             float h = d.GetHeight(x, z);
             Vector3 p(x * cx, h * size.y, z * cz);
             Vector3 nrm = d.SampleNormal(p.x, p.z);
@@ -159,9 +200,9 @@
             m->normals.push_back(nrm);
             m->colors.push_back(d.ColorAt(h, 1.0f - nrm.y));
         }
-    auto idx = [n](int i, int j) { return uint32_t(j * (n + 1) + i); };
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    auto idx = [nx](int i, int j) { return uint32_t(j * (nx + 1) + i); };
+    for (int j = 0; j < nz; ++j)
+        for (int i = 0; i < nx; ++i) {
             uint32_t p00 = idx(i, j), p10 = idx(i + 1, j), p01 = idx(i, j + 1), p11 = idx(i + 1, j + 1);
             m->indices.insert(m->indices.end(), {p00, p01, p11, p00, p11, p10});
         }
@@ -170,11 +211,12 @@
     float drop = std::max(tile.lodError[lodCount - 1] * 1.5f, std::max(cx, cz) * 0.5f) + 1.0f;
     std::vector<uint32_t> ring;
     // Walks the edge once round, each side leaving its last corner to the next, so no vertex
-    // repeats. For n = 2 the ring is 0, 1, 2, 5, 8, 7, 6, 3.
-    for (int i = 0; i < n; ++i) ring.push_back(idx(i, 0));
-    for (int j = 0; j < n; ++j) ring.push_back(idx(n, j));
-    for (int i = n; i > 0; --i) ring.push_back(idx(i, n));
-    for (int j = n; j > 0; --j) ring.push_back(idx(0, j));
+    // repeats. For 2 by 2 quads the ring is 0, 1, 2, 5, 8, 7, 6, 3; for nx = 1 and nz = 2 it is
+    // 0, 1, 3, 5, 4, 2.
+    for (int i = 0; i < nx; ++i) ring.push_back(idx(i, 0));
+    for (int j = 0; j < nz; ++j) ring.push_back(idx(nx, j));
+    for (int i = nx; i > 0; --i) ring.push_back(idx(i, nz));
+    for (int j = nz; j > 0; --j) ring.push_back(idx(0, j));
     uint32_t first = uint32_t(m->positions.size());
     for (uint32_t v : ring) {
         m->positions.push_back(m->positions[v] - Vector3(0, drop, 0));
